Cached meshes lose their texture coordinates on the way to the graphics card. A mesh has uvs beside its positions and normals, but the vertex buffer receives positions and normals alone, so a shader has no way to sample a texture across a mesh. Please make the uvs available to shaders as a third vertex attribute, at location 2, with position and normal staying at locations 0 and 1 so that present shaders keep working. A vertex that has no uv should read as (0, 0). The extra eight bytes of buffer memory per vertex are acceptable.

Upload currently builds a flat array of floats, six per vertex: three for the position and three for the normal. The comment above that loop says that uvs wait for textured drawing, and nothing in the loop reads mesh.uvs. The attribute setup matches this, since it enables locations 0 and 1 with a stride of six floats. A vertex shader that declares an input at location 2 therefore gets the constant value of a disabled attribute, which is the same for the whole mesh, and a texture lookup with it returns one texel everywhere.

The data is already at hand. Mesh declares uvs as one glm::vec2 per position, so the missing part is only the copy into the vertex buffer and the description of the third attribute. I want to do both inside Upload, because GpuMesh holds a single vertexBuffer and a single vertexArray. A separate uv buffer would need another GL name in GpuMesh and another release for it, while interleaving needs neither. It also keeps the data of one vertex together in memory.

With a third field, the bare numbers become fragile. The value 6 appears in the reserve call and again in the stride, and the normal's offset is written as 3 * sizeof(float), so adding two floats means correcting several expressions that must agree. I prefer a small Vertex struct that is local to this source file. The buffer size and the stride then come from sizeof(Vertex), and the offsets come from offsetof, so the layout is stated once. A short helper can enable a float attribute and set its pointer, because three copies of that pair of calls would differ only in location, component count and offset.

Take a vertex with position (1, 2, 3), normal (0, 1, 0) and uv (0.5, 0.25). Today the buffer receives 1, 2, 3, 0, 1, 0, which is 24 bytes, and the uv is dropped. With the new layout it receives 1, 2, 3, 0, 1, 0, 0.5, 0.25, which is 32 bytes, with the normal still at byte 12 and the uv at byte 24. For a mesh of 24 vertices the vertex buffer grows from 576 to 768 bytes. That is a third more, and it is paid by untextured meshes too, but a second layout for them would complicate the code for little gain.

The uvs array could be shorter than positions. IsValid is documented to check that the arrays agree, so it probably rejects such a mesh before this loop, but I have not confirmed that it covers a mesh with no uvs at all. Indexing mesh.uvs without a check would read out of bounds if such a mesh passes. I compare the vertex index with mesh.uvs.size() and use (0, 0) when there is no entry. This keeps any mesh that validates today drawable, and it adds no new reason for rejection.

The offsets are only right if the struct has the layout that the attribute pointers describe. Since offsetof and sizeof describe the struct as the compiler lays it out, the pointers stay correct even under a glm configuration that pads vec3. I do not want to rely on padding being absent in silence, though, because padding would waste memory in every vertex. A static_assert that sizeof(Vertex) equals eight floats makes such a configuration fail at compile time.

Existing drawing should not notice the difference. Locations 0 and 1 keep three floats each with the same meaning, and a shader that declares no input at location 2 ignores the extra attribute. The index upload, indexCount and the m_Uploads counter are untouched. The one thing I would still check is that SceneRenderer does not use location 2 on these vertex arrays for data of its own, which seems unlikely. The calls involved are the same ones used now, so both the OpenGL 3.3 and the OpenGL ES 3.0 builds are served.

A test should upload a mesh with distinct uvs, bind the returned vertexArray and query attribute 2: it should be enabled, have two components, a stride of 32 and an offset of 24. Reading the vertex buffer back should give the uvs of the mesh in vertex order. It is also worth changing a uv, calling MarkChanged and getting the mesh again, because the refill runs through the same loop and should carry the new value.

@@ -4,6 +4,8 @@
  * before it fills the buffers. Entries hold weak references, so the cache does not keep a mesh
  * alive, and Sweep frees the entries whose mesh is gone. Calls that touch buffers need the OpenGL
  * context current.
+ *
+ * A vertex shader reads the position at attribute location 0, the normal at 1 and the uv at 2.
  */
 #include "engine/desktop/MeshCache.h"
 
@@ -14,6 +16,32 @@
 
 namespace engine::desktop
 {
+
+namespace
+{
+
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kUvLocation = 2;
+
+// One vertex as it lies in the vertex buffer.
+struct Vertex
+{
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must be tightly packed");
+
+// Points a float attribute at its field in the vertex buffer bound now.
+void SetAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
 
 MeshCache::~MeshCache()
 {
@@ -69,14 +97,13 @@
         Log::Error("Render", "mesh not drawn: it " + why);
         return;
     }
-    // Interleaved position and normal; uvs wait for textured drawing.
-    std::vector<float> vertices;
-    vertices.reserve(mesh.VertexCount() * 6);
+    // Interleaved position, normal and uv; a vertex without a uv gets (0, 0).
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.VertexCount());
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i)
     {
-        const glm::vec3& p = mesh.positions[i];
-        const glm::vec3& n = mesh.normals[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+        vertices.push_back(Vertex{mesh.positions[i], mesh.normals[i], uv});
     }
     // A changed mesh refills the buffers it already has; names are generated just for the first
     // valid upload.
@@ -88,7 +115,7 @@
     }
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     // The vertex array remembers the index buffer bound while it is bound, so drawing later needs
     // the array alone.
@@ -96,12 +123,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    // Six floats make 24 bytes per vertex, with the normal starting at byte 12.
-    const GLsizei stride = 6 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    // Eight floats make 32 bytes per vertex: the normal starts at byte 12, the uv at byte 24.
+    SetAttribute(kPositionLocation, 3, offsetof(Vertex, position));
+    SetAttribute(kNormalLocation, 3, offsetof(Vertex, normal));
+    SetAttribute(kUvLocation, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     ++m_Uploads;
